Cancelling a scaled WebP decode should take effect soon, but today the data goes to libwebp in fixed parts of 64 KiB, whatever the picture's dimensions. A strongly compressed picture can have tens of megapixels in fewer bytes than that, so the whole decode runs before the stop is looked at again. Make the time between two looks at the stop depend on how many pixels the data unfolds into as well, and do not let a large colour profile stored ahead of the picture distort that. Decoded pixels, colour profiles and outcomes without a stop must stay as they are.

The decode can be abandoned only between two calls of WebPIUpdate, because decodeInParts loads the stop flag once before each call. Each call makes at most partBytes more available, a constant of 64 * 1024. The comment above that constant promises a few milliseconds of decoding per part, and the header tells callers that Stopped comes soon after the flag becomes true. Both promises rest on the assumption that bytes are a fair measure of work.

They are not for a flat or strongly compressed picture. The decoder has to reconstruct and rescale all the pixels of the full picture, however few bytes describe them. Take a simple file with 40,000 bytes of picture data after the 12 bytes of the RIFF header, describing 8000 by 6000 pixels. Its total is 40,012 bytes, so std::min(partBytes, total) hands over everything in the first call. The flag is loaded once, before any work, and then 48 million pixels are decoded with no further chance to stop.

Simply lowering partBytes is the obvious alternative, but it fits badly. A constant small enough for that file would cut a detailed photograph of several megabytes into thousands of calls for no gain, and a still flatter picture would defeat it again. Adjusting the part to the measured time of the previous call would adapt better, but the sequence of calls would then depend on the machine's load, and the first call would still need a good size. The dimensions are already known from WebPGetFeatures, so a size computed once from them is simpler and repeatable.

I therefore keep partBytes as the upper bound and add a second limit, partPixels, of 512 * 1024 pixels of the full picture. The picture's pixel count divided by partPixels, plus one, gives the number of parts the picture needs, and its byte count divided by that number gives the part size. This treats the bytes as spread evenly over the picture, which is only true on average: a plain sky above a detailed foreground still packs more pixels into its first parts. The limit is an estimate, and the comment should say so.

The byte count in that division should be the picture's own, not the file's. A colour profile sits ahead of the picture data, and a 500,000-byte profile in front of the same 40,000 bytes would inflate the computed part to more than 5,000 bytes, so each call would again bring several million pixels. The demuxer can tell where the picture lies: the fragment of frame 1 points into the file's bytes and has a size. For a lossy picture with alpha it should also take in the alpha chunk, which belongs to the decoding work.

colorSpaceOf already builds a demuxer after the decode to find the ICCP chunk. Building a second one just for the fragment would parse the chunks twice, so I create one before the decoder and pass it to both users. It refers to the caller's bytes, which outlive it within decodeScaled. WebPDemux gives null for a file it finds incomplete or malformed, and colorSpaceOf keeps its check for that. The sizing then falls back to the whole file from offset zero, so such a file is still given to the decoder and its outcome is still decided there.

The first call should cover everything before the picture plus one part of it. Feeding the leading chunks in tiny pieces would only produce suspended calls, since libwebp skips them rather than decoding pixels. After that each call extends the data by one part up to total, and the existing handling of the status stays: VP8_STATUS_OK ends the decode, and a suspended decoder with all the data given is a failure. Data after the picture is probably never needed, because the decoder reports OK once the picture is complete.

For the example file, 48,000,000 / 524,288 is 91, plus one makes 92 parts, and 40,000 / 92 gives 434 bytes. The calls then offer 446 bytes, 880 bytes and so on, 93 calls in all, each bringing about 520,000 pixels on average. A 4000 by 3000 photograph with 3,000,000 bytes of picture data needs 23 parts by pixels, which would be 130,434 bytes each, so partBytes caps the size at 65,536 and it decodes in steps of the same size as today.

Two boundaries need care. A tiny file with huge dimensions could make the division give zero, and a zero step would leave the loop offering the same bytes over and over, so the part size is at least one byte. A picture under half a megapixel gives one part by pixels, so only the byte limit applies to it. I multiply the dimensions as size_t and take them from config.input before the decoder is created.

A test should decode a large flat picture at a small size and compare it with a decode of the same data in one piece, once with a large profile in front, checking pixels and colour space. A flag already true must still give Stopped with a null image. How fast a stop from another thread arrives depends on timing, so I would not assert a duration. I include algorithm explicitly because the sizing relies on std::min and std::max.

@@ -5,22 +5,34 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The data is handed over in parts of this size, between which the decode
-// can stop: a few milliseconds of decoding each.
+// The data is handed over in parts, between which the decode can stop: a few
+// milliseconds of decoding each. The time a part takes grows with its bytes
+// and with the pixels they unfold into, so there is a limit for both; the one
+// for pixels, counted in the full picture, holds on average over the parts.
 constexpr size_t partBytes = 64 * 1024;
+constexpr size_t partPixels = 512 * 1024;
 
 // The "VP8X" chunk's flags, at its fixed place in the file's header.
 constexpr int extendedHeaderSize = 21;
 constexpr char animationFlag = 0x02;
 
-QColorSpace colorSpaceOf(const QByteArray &bytes)
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// Finds the file's chunks, without copying them: bytes must outlive the
+// demuxer. Null when libwebp finds the file incomplete or malformed.
+Demuxer demuxerOf(const QByteArray &bytes)
 {
     const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
-    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    return Demuxer(WebPDemux(&data), WebPDemuxDelete);
+}
+
+QColorSpace colorSpaceOf(const Demuxer &demuxer)
+{
     WebPChunkIterator chunk;
     if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk))
         return QColorSpace();
@@ -30,13 +42,40 @@
     return space;
 }
 
+// How the file is cut: where the picture's own data starts, and how many
+// bytes each part adds from there.
+struct Parts
+{
+    size_t start;
+    size_t size;
+};
+
+// Sizes the parts by the picture's own data, as a large colour profile ahead
+// of it would make them too long. Without a demuxer the whole file counts.
+Parts partsOf(const Demuxer &demuxer, const QByteArray &bytes, const WebPBitstreamFeatures &features)
+{
+    size_t start = 0;
+    size_t length = size_t(bytes.size());
+    WebPIterator frame;
+    if (demuxer && WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+        start = size_t(frame.fragment.bytes - reinterpret_cast<const uint8_t *>(bytes.constData()));
+        length = frame.fragment.size;
+        WebPDemuxReleaseIterator(&frame);
+    }
+    const size_t pixels = size_t(features.width) * size_t(features.height);
+    const size_t count = pixels / partPixels + 1;
+    // At least a byte, for the decode to advance.
+    return Parts{start, std::min(partBytes, std::max<size_t>(length / count, 1))};
+}
+
 // Feeds the file to the decoder a part at a time, asking for the stop
-// between parts.
-webpreader::Outcome decodeInParts(WebPIDecoder *decoder, const QByteArray &bytes, const std::atomic<bool> *stop)
+// between parts. The first part also holds all that precedes the picture.
+webpreader::Outcome decodeInParts(WebPIDecoder *decoder, const QByteArray &bytes, const Parts &parts,
+                                  const std::atomic<bool> *stop)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const size_t total = size_t(bytes.size());
-    for (size_t given = std::min(partBytes, total);; given = std::min(given + partBytes, total)) {
+    for (size_t given = std::min(parts.start + parts.size, total);; given = std::min(given + parts.size, total)) {
         if (stop && stop->load(std::memory_order_relaxed))
             return webpreader::Outcome::Stopped;
         const VP8StatusCode status = WebPIUpdate(decoder, data, given);
@@ -79,15 +118,17 @@
     config.output.u.RGBA.rgba = decoded.bits();
     config.output.u.RGBA.stride = int(decoded.bytesPerLine());
     config.output.u.RGBA.size = size_t(decoded.sizeInBytes());
+    const Demuxer demuxer = demuxerOf(bytes);
+    const Parts parts = partsOf(demuxer, bytes, config.input);
     WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
         return Outcome::Failed;
-    const Outcome outcome = decodeInParts(decoder, bytes, stop);
+    const Outcome outcome = decodeInParts(decoder, bytes, parts, stop);
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
     if (outcome != Outcome::Decoded)
         return outcome;
-    decoded.setColorSpace(colorSpaceOf(bytes));
+    decoded.setColorSpace(colorSpaceOf(demuxer));
     *image = decoded;
     return Outcome::Decoded;
 }
